The FTDI driver tests still describe a driver that is built with a clock and reads from the USB side on the caller's thread. The driver now takes the USB side alone and empties the chip from a reader thread, so the fixture and its fake no longer fit its interface. Bring them into line and keep the listing, opening and timeout cases. Also cover two promises of the driver: answers arriving after a timed-out read must not reach the next request, and a lost device must fail reads and writes promptly until the channel is closed.

The fixture builds its driver from two arguments, a `FakeUsb` and a `FakeClock`. The `FtdiDriver` constructor takes only a `std::unique_ptr<FtdiUsb>`. The fake is behind the USB interface as well: its `open` returns `bool` where `FtdiUsb` declares `UsbOpen`, and it has no `purgeAnswers`, which is pure virtual there. These tests therefore cannot be built against the driver as declared, and that has to be settled before any new case is worth writing.

The mismatch goes deeper than signatures. The fake's `read` adds 0.002 to a plain `double` through `s_.now`, which assumes that the thread calling the driver also performs each USB read. The driver now has a reader thread that calls `read` for as long as a channel is open and puts the bytes into a queue on the host side. A fake clock advanced from that thread would race with the test, and the driver would never look at it.

So I remove the fake time from this fixture entirely. `state.now`, the fixture's `now` and the constructor that joins them all go, and `makeDriver` passes only the fake. I considered leaving `now` in place as a counter of USB reads, but it would measure how often the reader polls and not how long the caller waits, so a check on it would say nothing about the timeout.

The script is now shared between two threads. `readPieces`, `readFails` and `readCalls` are used by the fake's `read` on the reader thread, while a test may want to change them with a channel open. I put a `std::mutex` in `FakeUsbState` for these three. Assignments made before the channel is opened need no lock, because the reader does not exist yet. For later changes the fixture gets `arrive` and `setReadFails`, which take the lock, so that a test body cannot easily forget it.

When the script is empty, the fake must not return at once, or the reader would spin. The interface says that `read` waits about one latency period when nothing has come, so the fake sleeps for 1 ms and returns 0. The sleep has to happen outside the lock. Otherwise the reader would hold the mutex nearly all the time, and a test calling `arrive` could be kept waiting for no good reason.

The present fake also loses data. It moves the piece out of the queue before copying, so {4, 5, 6} read into two free bytes gives 4 and 5, and 6 disappears. That was harmless when the caller's buffer set the size. With a queue in the driver, a dropped byte would look like a driver fault. In the new version only the copied bytes are erased from the front piece, and the piece leaves the script once it is empty. The same read gives 4 and 5, and the following one gives 6.

That makes it possible to sharpen `ReadGathersShortPiecesUntilTheCount`. Its script delivers six bytes and the first read asks for five, receiving 1, 2, 3, 4, 5 as today. I then ask for one more byte and expect 6. This holds whichever way the reader splits its own USB reads, because the fake keeps whatever does not fit, and the driver's queue should keep whatever the caller did not request.

The timeout case needs more thought. Today it checks that `now` lies between 0.1 and 0.11, which is exact because the time is invented. In real time the lower bound stays just as strict: a read with a 100 ms timeout and one byte out of four must take at least 100 ms. The upper bound cannot stay at 110 ms, since a loaded machine may schedule the test later than that. I choose one second, which is still far below the driver's initial read timeout of 5000 ms, so a driver that ignores `setTimeouts` is still caught. The checks on the received count, the untouched 0xEE bytes and the later `FT_IO_ERROR` stay.

With the fake in order, the first new case concerns late answers. Suppose a read of one byte times out after 50 ms and byte 9 arrives afterwards. If it stayed queued, the next command's read would return 9 instead of its own answer, and each later answer would probably be off by one. The driver promises to drop such bytes before the next write. The test sends a command, lets byte 5 arrive, and expects the read to return 5.

The difficulty is being sure that 9 has really reached the driver's queue before the write. An empty script only proves that the fake has handed the byte over, because the reader may not have stored it yet. So the test lets an empty piece arrive after {9}. The reader can only take the empty piece on a later call, which comes after it has dealt with 9. Waiting for the script to become empty is then enough, and I need no hook inside the driver.

The purge needs similar care. The fake's `purgeAnswers` counts calls and leaves the script alone, because the script holds answers that are still to arrive. The test remembers the count before the write and waits for it to grow before 5 arrives. I compare with the earlier count instead of expecting exactly one purge, since the driver may also purge when it opens a channel, and that is no concern of this case. I also raise the read timeout to 5000 ms before the second read, so that a slow scheduler does not turn it into another timeout.

The second new case is a lost device. With a 5000 ms timeout set, the fake starts to fail and the read must return `FT_IO_ERROR`. Then the fake stops failing, and both a read and a write must still return `FT_IO_ERROR`, because the loss lasts until the channel is closed. Without that switch, a driver that merely passed on each USB error would also pass the check on the second read. The fake now records written bytes, so the test can check that the refused command never reached the USB side.

All three calls together must finish in under a second, which separates an immediate failure from one that sits out the 5000 ms. Afterwards the test closes the channel, opens it again and reads byte 8, which shows that the loss belongs to the closed channel and not to the driver object. I leave the values of `received` and `written` after these failures unchecked here, since the timeout case already checks that the count is reset on a failed read.

Waiting for the reader goes through one small helper, `waitFor`, which checks a condition under the lock and gives up after five seconds. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. If the reader never does its part, the helper returns false and the `ASSERT_TRUE` stops the test there instead of letting it hang. The opening comment has to change too, because it promises a fake clock and no real waiting, and neither is true of a fixture with a live reader thread.

@@ -1,9 +1,9 @@
 /*
- * Drives the FTDI driver against a scripted USB side and a fake clock, so listing, opening and
- * timeouts are checked without hardware or real waiting. The fixture owns the time and the USB
- * state, and the drivers it makes hold fakes that point back to both. A test sets the products and
- * read pieces before the calls that use them, then checks the status codes, the buffers and what
- * the fake recorded.
+ * Drives the FTDI driver against a scripted USB side, so listing, opening, timeouts, late answers
+ * and lost devices are checked without hardware. The driver's reader thread really runs, so the
+ * timeouts here are short but real. The fixture owns the USB state, and the drivers it makes hold
+ * fakes that refer back to it. A test sets the products and read pieces before the calls that use
+ * them, then checks the status codes, the buffers and what the fake recorded.
  */
 #include "platform/bridge/ftdi_driver.h"
 
@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
-
-#include "platform/bridge/tests/fake_clock.h"
+#include <mutex>
+#include <thread>
 
 namespace bridge {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stands in for the USB side: a list of products and a script of read pieces.
 struct FakeUsbState {
@@ -30,9 +34,12 @@
   std::vector<std::pair<std::size_t, int>> opened;
   std::deque<std::vector<std::uint8_t>> readPieces;  // one per read call; empty piece = nothing yet
   bool readFails = false;
-  // read() advances the time through this pointer; the fixture's constructor sets it.
-  double* now = nullptr;
   int readCalls = 0;
+  // Guards readPieces, readFails and readCalls, which the driver's reader thread uses while a
+  // channel is open.
+  std::mutex mutex;
+  std::atomic<int> purges{0};
+  std::vector<std::uint8_t> written;  // the bytes of all writes in order
 };
 
 class FakeUsb final : public FtdiUsb {
@@ -41,26 +48,40 @@
   // script and inspect the record.
   explicit FakeUsb(FakeUsbState& s) : s_(s) {}
   std::optional<std::vector<std::string>> products() override { return s_.products; }
-  bool open(std::size_t device, int channel) override {
+  UsbOpen open(std::size_t device, int channel) override {
     s_.opened.emplace_back(device, channel);
-    return true;
+    return UsbOpen::Opened;
   }
   bool setLatencyTimer(std::uint8_t) override { return true; }
   void setTimeouts(int, int) override {}
   bool setBitMode(std::uint8_t, std::uint8_t) override { return true; }
-  int write(std::span<const std::uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
+  int write(std::span<const std::uint8_t> bytes) override {
+    s_.written.insert(s_.written.end(), bytes.begin(), bytes.end());
+    return static_cast<int>(bytes.size());
+  }
   int read(std::span<std::uint8_t> destination) override {
-    ++s_.readCalls;
-    *s_.now += 0.002;  // each USB read returns after one latency period
-    if (s_.readFails) return -1;
-    if (s_.readPieces.empty()) return 0;
-    auto piece = std::move(s_.readPieces.front());
-    s_.readPieces.pop_front();
-    // The piece has already left the queue, so what does not fit is dropped: {4, 5, 6} read into
-    // two free bytes gives 4 and 5, and 6 is lost.
-    const std::size_t n = std::min(piece.size(), destination.size());
-    std::copy_n(piece.begin(), n, destination.begin());
-    return static_cast<int>(n);
+    {
+      std::lock_guard lock(s_.mutex);
+      ++s_.readCalls;
+      if (s_.readFails) return -1;
+      if (!s_.readPieces.empty()) {
+        // What does not fit stays in front for the next call: {4, 5, 6} read into two free bytes
+        // gives 4 and 5, and the next read gives 6.
+        auto& piece = s_.readPieces.front();
+        const std::size_t n = std::min(piece.size(), destination.size());
+        std::copy_n(piece.begin(), n, destination.begin());
+        piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        if (piece.empty()) s_.readPieces.pop_front();
+        return static_cast<int>(n);
+      }
+    }
+    std::this_thread::sleep_for(1ms);  // nothing has arrived: wait about one latency period
+    return 0;
+  }
+  // Leaves the script alone, because its pieces are answers still to arrive.
+  bool purgeAnswers() override {
+    ++s_.purges;
+    return true;
   }
   void close() override {}
 
@@ -70,11 +91,8 @@
 
 class FtdiDriverTest : public ::testing::Test {
  protected:
-  FtdiDriverTest() { state.now = &now; }
-  // Drivers made in one test share the state and the time, so their opens add up in one list.
-  FtdiDriver makeDriver() {
-    return FtdiDriver(std::make_unique<FakeUsb>(state), std::make_unique<testing::FakeClock>(&now));
-  }
+  // Drivers made in one test share the state, so their opens add up in one list.
+  FtdiDriver makeDriver() { return FtdiDriver(std::make_unique<FakeUsb>(state)); }
   Handle openFirst(FtdiDriver& driver) {
     Handle handle = 0;
     EXPECT_EQ(
@@ -82,7 +100,28 @@
         FT_OK);
     return handle;
   }
-  double now = 0.0;
+  // These two change the script while the driver's reader may be running.
+  void arrive(std::vector<std::uint8_t> piece) {
+    std::lock_guard lock(state.mutex);
+    state.readPieces.push_back(std::move(piece));
+  }
+  void setReadFails(bool fails) {
+    std::lock_guard lock(state.mutex);
+    state.readFails = fails;
+  }
+  // Checks the condition under the lock until it holds; false if it still does not after 5 s.
+  template <typename Condition>
+  bool waitFor(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        std::lock_guard lock(state.mutex);
+        if (condition()) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   FakeUsbState state;
 };
 
@@ -194,6 +233,10 @@
   EXPECT_EQ(driver.read(handle, answer, received), FT_OK);
   EXPECT_EQ(received, 5u);
   EXPECT_THAT(answer, ElementsAre(1, 2, 3, 4, 5));
+  // The byte left over from the last piece waits for the next read.
+  EXPECT_EQ(driver.read(handle, std::span(answer).first(1), received), FT_OK);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(answer[0], 6);
 }
 
 TEST_F(FtdiDriverTest, ReadStopsAtTheTimeoutWithWhatArrived) {
@@ -203,21 +246,78 @@
   const Handle handle = openFirst(driver);
   ASSERT_EQ(driver.setTimeouts(handle, 100, 100), FT_OK);
   std::array<std::uint8_t, 4> answer{0xEE, 0xEE, 0xEE, 0xEE};
+  const auto start = std::chrono::steady_clock::now();
   std::uint32_t received = 0;
   EXPECT_EQ(driver.read(handle, answer, received), FT_OK);
   EXPECT_EQ(received, 1u);
   EXPECT_THAT(answer, ElementsAre(7, 0xEE, 0xEE, 0xEE));
-  // Time moves 2 ms per USB read, so the upper bound allows at most five reads past the 100 ms
-  // limit.
-  EXPECT_GE(now, 0.1);
-  EXPECT_LE(now, 0.11);  // gave up right after the timeout
-
-  state.readFails = true;
+  // The time is real, so the upper bound leaves room for a busy machine, yet stays far below the
+  // 5000 ms that the driver starts with.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 1s);
+
+  setReadFails(true);
   // A USB failure is an error, unlike a timeout, and resets the count left at 1 by the read
   // before.
   EXPECT_EQ(driver.read(handle, answer, received), FT_IO_ERROR);
   EXPECT_EQ(received, 0u);
 }
 
+TEST_F(FtdiDriverTest, LateAnswersDoNotReachTheNextRequest) {
+  state.products = std::vector<std::string>{"Dual RS232"};
+  FtdiDriver driver = makeDriver();
+  const Handle handle = openFirst(driver);
+  ASSERT_EQ(driver.setTimeouts(handle, 50, 5000), FT_OK);
+  std::array<std::uint8_t, 1> answer{};
+  std::uint32_t received = 0;
+  ASSERT_EQ(driver.read(handle, answer, received), FT_OK);
+  ASSERT_EQ(received, 0u);
+  // The reader takes the empty piece only after it has dealt with the late byte.
+  arrive({9});
+  arrive({});
+  ASSERT_TRUE(waitFor([&] { return state.readPieces.empty(); }));
+
+  const int purgesBefore = state.purges;
+  const std::array<std::uint8_t, 2> command{0x81, 0x87};
+  std::uint32_t written = 0;
+  ASSERT_EQ(driver.write(handle, command, written), FT_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_THAT(state.written, ElementsAre(0x81, 0x87));
+  ASSERT_TRUE(waitFor([&] { return state.purges > purgesBefore; }));
+  arrive({5});
+  ASSERT_EQ(driver.setTimeouts(handle, 5000, 5000), FT_OK);
+  EXPECT_EQ(driver.read(handle, answer, received), FT_OK);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(answer[0], 5);
+}
+
+TEST_F(FtdiDriverTest, LostDeviceFailsAtOnceUntilTheChannelIsClosed) {
+  state.products = std::vector<std::string>{"Dual RS232"};
+  FtdiDriver driver = makeDriver();
+  Handle handle = openFirst(driver);
+  ASSERT_EQ(driver.setTimeouts(handle, 5000, 5000), FT_OK);
+  std::array<std::uint8_t, 1> answer{};
+  std::uint32_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  setReadFails(true);
+  EXPECT_EQ(driver.read(handle, answer, received), FT_IO_ERROR);
+  // A USB side that works again does not revive the open channel.
+  setReadFails(false);
+  EXPECT_EQ(driver.read(handle, answer, received), FT_IO_ERROR);
+  const std::array<std::uint8_t, 1> command{0x87};
+  std::uint32_t written = 0;
+  EXPECT_EQ(driver.write(handle, command, written), FT_IO_ERROR);
+  EXPECT_THAT(state.written, IsEmpty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // no call sat out its timeout
+
+  EXPECT_EQ(driver.close(handle), FT_OK);
+  arrive({8});
+  handle = openFirst(driver);
+  EXPECT_EQ(driver.read(handle, answer, received), FT_OK);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(answer[0], 8);
+}
+
 }  // namespace
 }  // namespace bridge
